When the design of a panel has not finished, the DXF drawing shows an error text at a fixed place, 30 cm below the panel's origin. A panel that reaches further down has the message written across its outlines, and beside a narrow panel the single long line makes the drawing far wider than the panel, so both are hard to read. The error text should always stand clear below the outlines, and break between words where it would be more than twice as wide as them. Where today's single line already fits, it should stay exactly as it is.

WriteErrorText puts the message at kErrorTextAt, which is (0, -30) in cm, multiplied by the drawing units per cm. The comment on that constant says the place is out of the way of the outlines, but nothing checks this. The point is the same for every panel, and the whole message goes into one DxfText whatever the size of the panel above it.

The assumption fails in two ways. A panel with a falling bottom edge, or a facing layer that hangs down, can have outlines below y = -30, and then the message runs across them. A panel that is only a metre or so wide gets a line several times its own width. The writer counts texts in the drawing's extents, so a reader that zooms to the extents shows a small panel beside a long line of text.

Both cases need to know what has been drawn. BuildDxfDrawing calls WriteDxfPanelOutline before it looks at plan.DesignFinished, so when WriteErrorText starts, the writer's Extents() cover the outlines alone. They are in drawing units, like the text's own place and height. I take a copy of them, because Extents() returns a reference and every text I write afterwards probably enlarges the object behind it.

The other candidate is ComputeDimensionFrame, whose Bottom the legend of a finished design uses. It is derived from a few input values, whereas the extents come from the lines that are really in the drawing, openings and strengthenings included. For a text that must not touch those lines, the extents are the more direct source, and they give me the width as well. The one thing they require is the order of the calls, so I state that order in a comment where WriteErrorText is called.

For the height I do not simply hang the text 30 cm below the lowest outline. That would move the message for every panel that dips slightly below zero, although today's place is good enough there. Instead the base line stays at -30 cm unless the top of the text would come closer than 5 cm to the lowest outline. The new y is the smaller of -30 cm and MinY minus 5 cm minus the text height. Taking the height into account also covers a very large user-interface font, where a text based at -30 could otherwise grow up into the panel.

Take a drawing in cm and a font whose figures are 16 pixels high. A dimension text is then 16 x 0.75 = 12 high, and the error text is 0.6 of that, 7.2. If the lowest outline is at y = 0, the second candidate is -12.2, so the text stays at -30 as now. If the lowest outline is at -60, today's base line at -30 lies 30 cm above the panel's lowest point. The new one is -60 - 5 - 7.2 = -72.2, and the top of the text is at -65.

For the width I let a line be up to twice as wide as the outlines and break only what is wider. Breaking at exactly the panel's width would reshape the message on many ordinary panels, where a moderate overhang does no harm. The break falls at blanks, and each line takes as many words as fit. A single word that is wider than the limit keeps a line of its own, because splitting inside a word would make the message harder to read.

The width has to be estimated, since the CAD reader chooses the font that finally shows the text. DxfTextMetrics already measures texts in pixels for the dimensions, so I use the same source and scale its width by the ratio of the text height to the pixel height. The comparison is written as a product on both sides, which avoids a division and therefore still gives a defined answer if a metrics object reports a height of 0. It remains an approximation for the "MS Serif" style, but a limit of twice the width does not need more precision.

With the same 16-pixel font, suppose the message measures 560 pixels. At height 7.2 it is about 252 cm wide. Above a panel 600 cm wide the limit is 1200, so it stays one line. Above a panel 100 cm wide the limit is 200, so today's line of 252 cm becomes two lines. With the lowest outline at 0, the first is at -30 and the second at -44.4, because lines step down by two text heights. That is the spacing the legend uses for its detail lines, whose height is 0.6 and whose step is 1.2 of the base height.

All of this scales with the unit. The -30 and the 5 are in cm and go through DxfUnitsPerCm, the extents are in drawing units already, and the text height comes from the dimension pen, which should apply the same factor. A panel in mm therefore ought to give the same picture as in cm, only ten times larger. If no outline was drawn at all, the extents are Empty and hold no usable bounds, so the message keeps its fixed place and its single line.

Where the message neither has to move nor to break, the loop runs once and writes the same At, Height, Text, Rotation, Style and Colour as before, so the entity is the same. A finished design does not enter this branch. The signatures of BuildDxfDrawing and ExportDxf do not change, and the code that builds a position's drawing through BuildDxfDrawing gets the new layout without any change of its own.

A test should build an unfinished design and read the TEXT entities. For an ordinary panel it should find one text at (0, -30) times the scale. For a panel whose outline goes well below -30 it should check that the base line plus the height is at least 5 cm under the lowest LINE end. For a narrow panel it should check that there are several texts, that they give the full message when joined with blanks, and that their base lines are two heights apart. Running the deep panel in mm as well would pin down the scaling.

@@ -20,14 +20,64 @@
 #include "storage/file_names.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Below the panel's origin, out of the way of the outlines (cm).
+// Below the panel's origin (cm): the error text's place unless the outlines
+// reach down to it.
 constexpr QPointF kErrorTextAt{0, -30};
+// The least gap between the lowest outline and the top of the error text (cm).
+constexpr double kErrorTextGap = 5;
+// A line of the error text may be this many times as wide as the outlines.
+constexpr double kErrorLineWidths = 2;
+// From one line of the error text to the next, in text heights: the spacing
+// of the legend's detail lines.
+constexpr double kErrorLineStep = 2;
 // Texts beside the drawing are 0.6 of the dimension text height.
 constexpr double kSideTextScale = 0.6;
 
+// Where the error text's first base line starts, in drawing units: at
+// kErrorTextAt, or lower where the text would come closer than kErrorTextGap
+// to the outlines drawn.
+QPointF ErrorTextPlace(const DxfExtents& outlines, double height, double scale)
+{
+    QPointF at = kErrorTextAt * scale;
+    if (!outlines.Empty)
+        at.setY(std::min<double>(at.y(), outlines.MinY - kErrorTextGap * scale - height));
+    return at;
+}
+
+// The error text in lines of at most `width` at the text height `height`
+// (both drawing units), broken at blanks; a word wider than that has a line
+// of its own.
+QStringList ErrorTextLines(const QString& text, const DxfTextMetrics& metrics, double height, double width)
+{
+    // The width in pixels, scaled as the pixel height is to the text height.
+    const auto fits = [&](const QString& line) {
+        const QSizeF pixels = metrics.PixelSize(line);
+        return pixels.width() * height <= width * pixels.height();
+    };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QChar(u' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QChar(u' ') + word;
+            if (fits(longer)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Written right after the outlines: the writer's extents are then theirs.
 void WriteErrorText(DxfWriter& w, const DesignState& state, const DxfTextMetrics& metrics)
 {
     const QString text =
@@ -38,15 +88,23 @@
     // The height a dimension text would have, as the legend takes it: a
     // failed design has no dimension, so measure a figure.
     const DxfDimensionPen pen(w, metrics, DimensionStyleOf(state));
+    const double height = kSideTextScale * pen.Measure(0).Height;
+    // A copy: the texts written below add to the writer's extents.
+    const DxfExtents outlines = w.Extents();
+    const double width = kErrorLineWidths * (outlines.MaxX - outlines.MinX);
+    const QStringList lines =
+        outlines.Empty ? QStringList{text} : ErrorTextLines(text, metrics, height, width);
     DxfText t;
-    const double scale = DxfUnitsPerCm(state.Input);
-    t.At = kErrorTextAt * scale;
-    t.Height = kSideTextScale * pen.Measure(0).Height;
-    t.Text = EncodeCp1252(text);
+    t.At = ErrorTextPlace(outlines, height, DxfUnitsPerCm(state.Input));
+    t.Height = height;
     t.Rotation = 0;
     t.Style = "MS Serif";
     t.Colour = dxf_colour::White;
-    w.Text(t);
+    for (const QString& line : lines) {
+        t.Text = EncodeCp1252(line);
+        w.Text(t);
+        t.At.ry() -= kErrorLineStep * height;
+    }
 }
 
 // The KRT symbol of the symbol key: the chosen type's width, one frame,
@@ -77,6 +135,7 @@
     DxfWriter w = DxfWriter::Drawing(DxfUnitsPerCm(state.Input));
     WriteDxfPanelOutline(w, state);
     if (!plan.DesignFinished) {
+        // Laid out to the outlines, so nothing else may be drawn before it.
         WriteErrorText(w, state, metrics);
     } else {
         DxfSymbolKeyInput key;
